A window that BringBack shows again is put exactly where it was when it was hidden. If the screen it was on has since been unplugged, or the screens have been rearranged, that place can lie on no screen at all. The window is then shown where the user cannot see or reach it.

When a window comes back neither maximised nor full screen and no part of its recorded place, frame included, is on a screen any more, it should appear whole within the nearest screen's work area, made smaller if it is too large. A window still partly on a screen must keep its place.

When a window is hidden, the Hide branch of the event filter stores its state and its position in AtHide. When the window comes back neither maximised nor full screen, ShowInFront writes that position in three places: the widget's geometry, the native window's position, and the display through MoveNative. Nothing on this path asks whether the position still means anything on the current desktop.

That is a real gap, because a window can stay hidden for a long time. BringBack is what the modal dialogs and the main window use to come back, and between the hide and the show a laptop may leave its dock. The stored point then refers to a region that no screen covers. Since the code insists on the point in all three records, the client asks for an invisible place quite firmly. Some window managers probably correct such a request, but the client should not depend on that.

The insistence itself has a good reason, which the comment above it gives: the window manager may leave a hidden window at its frame's corner, or choose a new place for a window that it placed itself. So dropping the stored place whenever the screens have changed would be wrong, as it would bring those effects back for windows that are still perfectly visible. I want to keep the stored place as the rule and replace it only when no screen shows any of it.

The test for that should use the frame and not only the window's inner rectangle. A window whose title bar is still visible at the bottom edge of a screen can be dragged back by the user, so its place is usable. The reverse matters more: when a window is moved onto a screen, fitting only the inner rectangle could push the title bar above the top edge. For that I need the frame's widths.

Those widths have to be taken at the hide, together with the position. By the time the window is shown again, the window manager has normally let go of it, and the extents it published may be gone or reset. QWindow::frameMargins gives the widths in the same coordinates as QWindow::position, so AtHide gains a QMargins member filled from the same native window. Without a native window the margins are empty, and the frame then equals the window.

For the target screen I choose the nearest one rather than the primary one. With three screens in a row and the outer one removed, the neighbour is where a user would look first. The helper Gap adds the horizontal and vertical distance between two rectangles and gives 0 exactly when they share a pixel. One loop over the screens therefore answers both questions: a smallest gap of 0 means that the stored place is still visible, and any other value identifies the nearest screen. On a tie the earlier screen in Qt's list wins, because the comparison is strict.

The fitting already exists as WholeInside, which moves a frame inside an area as little as it takes and shrinks it only where it is larger. The main window uses it for its own placement, so a returning window follows the same rule. I pass it the frame and the screen's availableGeometry, then take the margins off again to get the window's rectangle. Distances are measured against the full screen geometry, because a window lying under a panel is still on that screen.

Take a window of 800 by 600 hidden at (2500, 200), with frame widths of 4 at the left, right and bottom and 28 at the top. The only remaining screen is 1920 by 1080 at the origin, with a work area 1040 high. Today all three records get (2500, 200), which is 580 pixels beyond the screen's right edge. With the change, the frame is 808 by 632 at (2496, 172) and its gap to the screen is 577, so it is moved left to 1112 and keeps its top at 172. The window comes back at (1116, 200), still 800 by 600.

If the remaining screen is smaller than the window, its size has to give as well. Take a window of 1200 by 900 with the same frame widths, hidden wholly outside a screen whose work area is 1024 by 768 at the origin. Its frame becomes exactly that area, so the window is 1016 by 736 at (4, 28). This is why setGeometry receives the whole computed rectangle, while the native position and MoveNative take only its top left corner. If the widget has a larger minimum size, Qt keeps that minimum, but the corner with the title bar still lands on the screen.

The ordinary case must not change at all. The same window hidden at (1900, 200) on the 1920 wide screen still shows a strip of itself, so its gap is 0 and PlaceOnScreen returns the rectangle it was given. I do not want to second-guess a window that the user has deliberately pushed mostly off the edge. Screens with an empty work area are skipped, and if no usable screen is left the stored place also stands, because there is nothing better to offer.

Windows that come back maximised or full screen do not reach this code, since the condition in front of it excludes them, and I leave that as it is. For those, the window manager decides the geometry. A window without a record of its hide keeps today's behaviour too, because there is no stored place to check.

A test should hide a watched window placed far outside every screen, bring it back, and check that its frame lies within a screen's available geometry with its size unchanged when it fits. A second case should use a window larger than the work area and expect it to shrink. A third should leave a window partly over an edge and expect precisely the position it was hidden at, which protects the existing promise.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -187,18 +189,22 @@
         // Its state and place as it is hidden: as the window manager lets
         // go of it, it may say that the window is no longer maximised, and
         // leave it elsewhere (at its frame's corner), which is then the
-        // platform's record of it.
+        // platform's record of it. Its frame's widths too, which go with the
+        // frame.
         if (event->type() == QEvent::Hide) {
             const QWindow* native = m_Window.windowHandle();
             m_AtHide = AtHide{m_Window.windowState(),
-                              native != nullptr ? native->position() : m_Window.geometry().topLeft()};
+                              native != nullptr ? native->position() : m_Window.geometry().topLeft(),
+                              native != nullptr ? native->frameMargins() : QMargins()};
         }
         return false;
     }
 
     struct AtHide {
         Qt::WindowStates state;
+        // The window's own corner, and the widths of the frame around it.
         QPoint place;
+        QMargins frame;
     };
     std::optional<AtHide> WhenHidden() const { return m_AtHide; }
 
@@ -324,6 +330,42 @@
                         static_cast<uint32_t>(hints.size()), hints.data());
 }
 
+// How far apart two rectangles are, across and down together; 0 only when
+// they share some of their area.
+int Gap(const QRect& one, const QRect& other)
+{
+    const int across = std::max({0, other.left() - one.right(), one.left() - other.right()});
+    const int down = std::max({0, other.top() - one.bottom(), one.top() - other.bottom()});
+    return across + down;
+}
+
+// The place to show a window at that was hidden at `window`, with a frame of
+// the widths `around` it: that same place while a screen shows any of the
+// frame. Where none does (its screen was unplugged, or the screens were
+// arranged anew), the frame is brought whole inside the work area of the
+// screen nearest to it. Without a screen to go by, the place stands.
+QRect PlaceOnScreen(const QRect& window, const QMargins& around)
+{
+    const QRect frame = window.marginsAdded(around);
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().isEmpty()) {
+            continue;
+        }
+        const int gap = Gap(frame, screen->geometry());
+        if (nearest == nullptr || gap < least) {
+            nearest = screen;
+            least = gap;
+        }
+    }
+    if (nearest == nullptr || least == 0) {
+        return window;
+    }
+    return WholeInside(frame, nearest->availableGeometry()).marginsRemoved(around);
+}
+
 // Moves a window that is not mapped on the display itself.
 void MoveNative(const QWidget& window, const QPoint& place)
 {
@@ -347,7 +389,10 @@
         // without a word to the client, whose record is still that place. A
         // window that the window manager placed (the client never did) is
         // shown without a place of its own, which the window manager would
-        // choose anew: its place is given.
+        // choose anew: its place is given. Only a place that no screen shows
+        // any more (the screens can change while the window is hidden) gives
+        // way to one on the nearest screen, where the window is made smaller
+        // if it does not fit.
         //
         // A window hidden while minimised keeps the minimised start in its
         // hints, also where a word of the window manager after the hide took
@@ -365,11 +410,12 @@
         if (hidden && !(state & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
             // The widget's record, its native window's (which the show gives
             // the window manager as the window's own place) and the display's.
-            window.setGeometry(QRect(hidden->place, window.size()));
+            const QRect place = PlaceOnScreen(QRect(hidden->place, window.size()), hidden->frame);
+            window.setGeometry(place);
             if (QWindow* native = window.windowHandle()) {
-                native->setPosition(hidden->place);
+                native->setPosition(place.topLeft());
             }
-            MoveNative(window, hidden->place);
+            MoveNative(window, place.topLeft());
         }
         const bool minimisedOnRecord = window.isMinimized();
         if (!minimisedOnRecord) {
